In the main window's skin description, the controls that are not image buttons are assembled field by field wherever they occur: the two page arrows, the USB label and the busy picture in the footer. The right arrow is even made by copying the left one and overwriting two fields, so forgetting one would give it the left arrow's key or position. Describe these controls as compactly as the image buttons already are, with the setting of the common fields in one place. The resulting skin must stay the same: same keys, rectangles, kinds, texts and item order.

The image buttons in this code go through `imageButton`, which takes a key, a rectangle, a painter, an `Images` row and an optional text, and returns a filled `SkinItem`. The controls of other kinds have no such function. `LEFT_ARROW`, `CONTROL_UsbStatic` and `CONTROL_JDTStatic` each declare a local `SkinItem`, assign its fields one statement at a time and then push it. The assignments of key, rectangle and kind are therefore written out in three places besides `imageButton` itself.

`RIGHT_ARROW` is the most awkward case. It starts as a copy of `leftArrow`, inherits `Kind::Arrow` from it, and then has its key and rectangle replaced. The comment above it has to warn that both replacements are required, because otherwise the two arrows would coincide. A warning like that shows that the construction is fragile: a forgotten assignment still compiles and yields an item that looks complete. If key and rectangle are arguments of a call, they cannot be left out.

I therefore want a small function, `controlItem`, that takes key, rectangle, kind and an optional text, and sets exactly those four fields. The arrows, the label and the busy picture each become one call. `imageButton` can use it too, passing `Kind::ImageButton` and then adding the painter and the picture row, which are the two things that set an image button apart. That leaves one place that fills in the common fields, and the signature of `imageButton` stays as it is, so its callers need no attention.

The obvious alternative is to give `imageButton` a kind parameter and call it for everything. I reject that because the name would be wrong for a label, and each call would have to pass an empty painter and some `Images` row that means nothing there. It could also change the data: `SkinItem` initialises `images` to 0, 1, 2, 3, 3, and the arrows, the label and the busy picture keep that default today. Passing `kStill` or `kPlain` for them would replace it. Another option is a constructor on `SkinItem`, but that struct lives in a shared header, and this tidying does not justify touching it.

Take the USB label as an example. At present the local `usb` gets the key `CONTROL_UsbStatic`, the rectangle `{x, y + 156, 108, 22}`, the kind `Kind::Label` and the text `LIGHT/Usb`, while `paint` stays empty and `images` keeps its default. With `controlItem`, the same four values arrive as arguments, and `paint` and `images` are still untouched, so the pushed item is equal field by field. The comment above it, which says that a label needs no painter or pictures, remains true.

For the right arrow, the present code ends up with the key `RIGHT_ARROW`, the rectangle `arrowRect(flip2)`, the kind `Kind::Arrow`, an empty text, no painter and the default picture row. The new call passes the first three directly. The text falls back to an empty `QString`, which is also what a fresh `SkinItem` holds. Nothing else was carried over from `leftArrow`, because only its key, rectangle and kind were ever set. The comment about copying loses its subject, so it goes together with the copy.

Order deserves some care, since items are appended to a list and the produced layout file probably follows that list. Each call therefore stays exactly where the old push stands: the left arrow before the right one, the label before the report-rate buttons, and the busy picture after `CONTROL_OK`. Inside `imageButton` the text is now assigned before the painter and the pictures, but these are independent fields, so that makes no difference to the returned item.

A test could build the skin with `mainWindowSkin` and look items up by key. It should pin down that `LEFT_ARROW` and `RIGHT_ARROW` both have `Kind::Arrow` and sides of `kArrowSize`, but different rectangles. It should also check that the label has its text and that the busy picture is a 28 by 28 `Kind::Picture`. Checking that none of these four items has a painter, and that the sequence of keys is unchanged, would cover the rest.

@@ -55,15 +55,22 @@
                  QPoint(right - kCapGap - 1, bottom - kCapGap - 1));
 }
 
-SkinItem imageButton(const QString& key, QRect rect, FacePainter paint, Images images,
-                     const QString& text = {}) {
+// An item with the fields that controls of any kind share. The painter stays empty and the pictures
+// keep their default, which is all that a control drawing itself needs.
+SkinItem controlItem(const QString& key, QRect rect, Kind kind, const QString& text = {}) {
     SkinItem item;
     item.key = key;
     item.rect = rect;
-    item.kind = Kind::ImageButton;
+    item.kind = kind;
+    item.text = text;
+    return item;
+}
+
+SkinItem imageButton(const QString& key, QRect rect, FacePainter paint, Images images,
+                     const QString& text = {}) {
+    SkinItem item = controlItem(key, rect, Kind::ImageButton, text);
     item.paint = std::move(paint);
     item.images = images;
-    item.text = text;
     return item;
 }
 
@@ -195,17 +202,8 @@
         return QRect(button.center().x() - kArrowSize / 2 + 1,
                      button.center().y() - kArrowSize / 2 + 1, kArrowSize, kArrowSize);
     };
-    SkinItem leftArrow;
-    leftArrow.key = "LEFT_ARROW";
-    leftArrow.rect = arrowRect(flip1);
-    leftArrow.kind = Kind::Arrow;
-    skin.items.push_back(leftArrow);
-    // Copying keeps the kind; the key and the rectangle must both be replaced, or the two arrows
-    // would coincide.
-    SkinItem rightArrow = leftArrow;
-    rightArrow.key = "RIGHT_ARROW";
-    rightArrow.rect = arrowRect(flip2);
-    skin.items.push_back(rightArrow);
+    skin.items.push_back(controlItem("LEFT_ARROW", arrowRect(flip1), Kind::Arrow));
+    skin.items.push_back(controlItem("RIGHT_ARROW", arrowRect(flip2), Kind::Arrow));
 
     // Lock indicators above the numeric pad, as on the keyboard itself.
     const QRect pad = capRect(QRectF(kPadBlockX, 0, 4, 1));
@@ -245,12 +243,8 @@
 
     // A label needs no painter or pictures here, only its place and text. Its 22 pixels are
     // centred on the 34-pixel report-rate row, whose top is 6 higher.
-    SkinItem usb;
-    usb.key = "CONTROL_UsbStatic";
-    usb.rect = {x, y + 156, 108, 22};
-    usb.kind = Kind::Label;
-    usb.text = "LIGHT/Usb";
-    skin.items.push_back(usb);
+    skin.items.push_back(
+        controlItem("CONTROL_UsbStatic", {x, y + 156, 108, 22}, Kind::Label, "LIGHT/Usb"));
     // Keys count from 1 but levels from 0: FUNC_REPORT1 is painted with level 0, a single bar.
     for (int i = 0; i < 4; ++i) {
         skin.items.push_back(imageButton(
@@ -282,11 +276,8 @@
                                      kPlain, "TEXT/PROFILE_CANCLE"));
     skin.items.push_back(imageButton("CONTROL_OK", {apply - 2 * (w + 8), kFooterY, w, h},
                                      plainFace(), kPlain, "TEXT/PROFILE_OK"));
-    SkinItem busy;
-    busy.key = "CONTROL_JDTStatic";
-    busy.rect = {apply - 2 * (w + 8) - 40, kFooterY + 4, 28, 28};
-    busy.kind = Kind::Picture;
-    skin.items.push_back(busy);
+    skin.items.push_back(controlItem(
+        "CONTROL_JDTStatic", {apply - 2 * (w + 8) - 40, kFooterY + 4, 28, 28}, Kind::Picture));
 }
 
 }  // namespace
